The AnimationCurve tests check keys that share a time and keys added out of order, but not adding a key at a time that already has one. Please cover that case: the later key must come second and make a step, because insertion order decides the curve's value there.

The opening comment says the last two tests cover keys that share a time and keys added out of order. Those are two separate properties, and their combination is left open. The `step` curve ends with checks that it reads 5 at time 1 and at 1.5, while `AddKeyKeepsTimeOrder` begins by adding keys at times 2 and 0, which is about sorting. `AddKey` is documented to insert a key after the keys at or before its time, so a tie has a defined result that deserves a check of its own.

The tie matters because an insertion that places the new key before its equals still leaves the times sorted. Suppose a curve has keys (0, 0) and (2, 5), then receives value 0 and value 5 at time 1, in that order, all with flat tangents. By the documented rule the values run 0, 0, 5, 5, so the curve reads 0 at 0.999, 5 at 1 and 5 at 1.5. With the tie reversed they would run 0, 5, 0, 5: the curve would read almost 5 at 0.999, 0 at 1 and 2.5 at 1.5. The times would be 0, 1, 1, 2 in both cases, so checking times alone cannot tell the two apart.

I prefer a separate test to more keys in `AddKeyKeepsTimeOrder`, because a failure then names the broken rule directly. It belongs right after the step test, since it builds the same kind of step through `AddKey`. Adding the key at time 2 before the two at time 1 means the tied keys have to go into the middle of the list, so simply appending them would fail as well.

The test should pin both the stored order and its effect. I check the length first with `ASSERT_EQ`, so that indexing `keys` is safe, then the values at indexes 1 and 2, and then the three evaluations around the step. The opening comment counts the closing tests, so it has to say three and mention the new case. `AnimationCurve` itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a curve turns a time into a value: cubic Hermite interpolation between two keys, the
  * end values outside them and 0 when there are no keys. A key is written as time, value, incoming
- * slope, outgoing slope. The last two tests cover keys that share a time and keys added out of
- * order.
+ * slope, outgoing slope. The last three tests cover keys that share a time, keys added at a time
+ * that is already taken and keys added out of order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 5);
 }
 
+TEST(AnimationCurve, AddKeyAtATakenTimeGoesAfterTheKeyThere) {
+    // Both orders of the keys at time 1 are sorted by time, so the values tell them apart: the key
+    // added last comes second, and the curve steps from 0 up to 5.
+    AnimationCurve curve;
+    curve.AddKey({0, 0, 0, 0});
+    curve.AddKey({2, 5, 0, 0});
+    curve.AddKey({1, 0, 0, 0});
+    curve.AddKey({1, 5, 0, 0});
+    ASSERT_EQ(curve.Length(), 4);
+    EXPECT_FLOAT_EQ(curve.keys[1].value, 0);
+    EXPECT_FLOAT_EQ(curve.keys[2].value, 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.999f), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 5);
+}
+
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
     AnimationCurve curve;
     curve.AddKey({2, 20, 0, 0});
